Simplify how the Java detection code reads a runtime's `release` file and how it settles on one entry per runtime. Today three places repeat the same chain to get from a home folder to its bitness or version. The choice between a real folder and the links to it is made by tracking candidate indices in a map and comparing them again in a second loop. That makes the listing rule hard to follow and easy to break. The rule should be readable where entries are listed, and the listed runtimes, their order, versions and bitness must stay exactly as they are.

The knowledge of what a `release` file means is spread over its users. `ReadRelease` returns raw text, `ReleaseVersion` and `ReleaseArch` each pick one value out of it, and the callers then pass the architecture to `BitsFromOsArch`. `FindJavaRuntimes` spells out that chain for the default home and again for each entry, and `GetJavaBitness` spells it out a third time. None of these callers wants the architecture name itself. They want "64", "32" or the empty text, so the intermediate steps are noise at each call site.

I let `ReadRelease` return a small `Release` struct with `version` and `bits`. A narrower helper that returns the bitness of a home would serve the default home and `GetJavaBitness`, but the listing loop needs the version as well. It would then either read the file twice or keep the old chain. One struct covers all three uses with a single read per call.

The two extractors differ only in the key name, so they become one `ReleaseValue` that takes the name and appends `=#引号`. The start marker is therefore still `JAVA_VERSION=#引号` or `OS_ARCH=#引号`, and `TextBetween` receives the same arguments as before. A missing file gives a `Release` with two empty texts. That matches today's result, because the empty text from `ReadRelease` yields no version and no architecture, and `BitsFromOsArch` returns the empty text for an empty name.

The second awkward part is the folding of names that lead to the same runtime. The map `chosen` goes from a resolved launcher to an index, and a later real folder may overwrite the index of an earlier link. The listing loop then looks the index up again with `operator[]` and compares it with its own counter. It needs a comment just to explain that this lookup never inserts. The code is correct, but the rule is a simple one: a link gives way to a real folder, and otherwise the first name wins.

I state that rule directly. A first pass collects into `inRealFolder` the resolved launchers of the candidates that are not aliases. The listing loop then skips an alias whose resolved launcher is in that set, and skips any candidate whose resolved launcher is already in `listed`. No indices are left, so the loop can range over the candidates, and `<map>` has no remaining use in this file.

Take three candidates in name order: `default-java` (a link), `java-1.17.0-openjdk-amd64` (a link) and `java-17-openjdk-amd64` (a folder), all resolving to the same launcher. Under the present lines `chosen` first holds 0, index 1 changes nothing because it is an alias too, and index 2 replaces 0. Only index 2 passes the comparison. Under the new lines `inRealFolder` holds that one launcher, both links are skipped, and the folder is listed. If its file says `OS_ARCH="amd64"`, the entry carries "64" either way.

Now take two links, `a` and `b`, to a runtime that has no real folder among the candidates. Today `emplace` keeps index 0, and index 1 cannot replace it because it is an alias as well, so `a` is listed. With the new lines `inRealFolder` is empty, `a` goes into `listed`, and the insertion for `b` fails, so `b` is skipped. Two real folders whose launchers resolve to the same file behave alike: the first one stands in both versions, even when a link sorts before them.

I considered folding the candidates while they are being collected, by overwriting an earlier link in place with the real folder. That would need one pass fewer, but the folder would take over the link's position in the list. Today the entry appears at the folder's own position, and with several runtimes that is a visible difference in order. Order also matters for the bitness, because an entry with an unknown architecture inherits the last known value. Two plain passes keep each listed entry where it is.

The starting value of `bits` also moves. It is computed before the blank check on `home`, so with no default runtime the code tries to read a `release` file for an empty home, which probably means looking at the file system root, and then returns -1 anyway. Reading it just before the listing loop places it beside the carry-over it exists for, and the two early returns no longer do that work. The value itself is the same, since nothing in between changes `home`. An entry without a known architecture still takes the default home's "64" when no earlier entry has supplied a value.

`LauncherIn` has the same kind of repetition on a smaller scale: it builds and tests a launcher path twice, once for the folder and once for its `jre` subfolder. A loop over those two homes keeps the order, so `bin/java` still wins over `jre/bin/java`, and the returned path is spelled the same. I leave the link resolution out of this helper. If it were included, a `bin/java` that is executable but resolves to nothing would fall through to `jre/bin/java`, whereas I expect such a folder to be skipped today.

In `GetJavaBitness` only the call chain shrinks. The first home with a regular `release` file still decides, and an unknown architecture there still gives "-1". The code that prepares the game's command line calls this function with the chosen Java path and relies on those answers. The one extra cost is that this function and the default-home lookup now extract a version they do not use, which is one more search in a file that is normally small.

Existing tests should pass unchanged, as no signature or result moves. The cases worth pinning down are a link sorting before its folder, two links without a folder, and a link followed by two folders that share one launcher. I would also check an entry without `OS_ARCH` after a 32-bit one, which must report "32", and the same entry in first place, which must report the default home's bitness. A blank home must still give -1 with nothing appended.

@@ -8,7 +8,6 @@
  */
 #include "launch/java_detection.h"
 
-#include <map>
 #include <set>
 
 #include "data/gbk_search.h"
@@ -45,22 +44,33 @@
     return path;
 }
 
-// The runtime's `release` file as text; "" when it is missing.
-Text ReadRelease(std::string_view home) {
-    auto file = fs::ReadWholeFile(WithSeparator(home) + "release");
-    return file ? Utf8ToGbk(*file) : Text();
+// What a runtime's `release` file tells about it.
+struct Release {
+    Text version;  // JAVA_VERSION; "" when absent
+    Text bits;     // "64" or "32" from OS_ARCH; "" when it is absent or unknown
+};
+
+// The quoted value that follows `name` and "=" in the text of a `release` file; "" when there is none.
+Text ReleaseValue(std::string_view release, std::string_view name) {
+    return TextBetween(release, Text(name) + "=#引号", "#引号");
 }
 
-Text ReleaseVersion(std::string_view release) { return TextBetween(release, "JAVA_VERSION=#引号", "#引号"); }
-Text ReleaseArch(std::string_view release) { return TextBetween(release, "OS_ARCH=#引号", "#引号"); }
+// The `release` file of the runtime in `home`; both texts are "" when it is missing.
+Release ReadRelease(std::string_view home) {
+    auto file = fs::ReadWholeFile(WithSeparator(home) + "release");
+    if (!file) return {};
+    Text release = Utf8ToGbk(*file);
+    return {ReleaseValue(release, "JAVA_VERSION"), BitsFromOsArch(ReleaseValue(release, "OS_ARCH"))};
+}
 
 // The launcher of the runtime in `folder`: bin/java, or in the Java 8 layout whose top folder has no
 // launcher of its own, jre/bin/java; "" when there is none.
 Text LauncherIn(std::string_view folder) {
-    Text java = WithSeparator(folder) + Text(host::kJavaInRuntime);
-    if (IsExecutableFile(java)) return java;
-    Text jreJava = WithSeparator(WithSeparator(folder) + Text(kJreFolder)) + Text(host::kJavaInRuntime);
-    if (IsExecutableFile(jreJava)) return jreJava;
+    const Text top = WithSeparator(folder);
+    for (const Text& home : {top, WithSeparator(top + Text(kJreFolder))}) {
+        Text java = home + Text(host::kJavaInRuntime);
+        if (IsExecutableFile(java)) return java;
+    }
     return {};
 }
 
@@ -91,8 +101,6 @@
     const Text version = installations.ReadRegistryText(kRegistryLocalMachine, key + "\\" + Text(kCurrentVersionValue));
     const Text home =
         installations.ReadRegistryText(kRegistryLocalMachine, key + "\\" + version + "\\" + Text(kJavaHomeValue));
-    // The default home's bitness is the starting value for entries whose own OS_ARCH is unknown.
-    Text bits = BitsFromOsArch(ReleaseArch(ReadRelease(home)));
     if (IsBlankText(home)) return -1;
     if (!FolderExists(home)) return 0;
 
@@ -114,26 +122,24 @@
 
     // One entry per runtime: the folder that is the runtime itself wins over links to it, which sort
     // anywhere (default-java, java-1.17.0-openjdk-amd64); among links alone the first one stands.
-    std::map<Text, size_t> chosen;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // Example: default-java (a link, index 0) and java-17-openjdk-amd64 (a folder, index 2)
-        // resolve to the same file. emplace keeps index 0, then index 2 replaces it because 0 is
-        // an alias and 2 is not. When only links share a file, the first one stays.
-        auto [it, inserted] = chosen.emplace(candidates[i].resolved, i);
-        if (!inserted && candidates[it->second].alias && !candidates[i].alias) it->second = i;
-    }
+    std::set<Text> inRealFolder;
+    for (const Candidate& candidate : candidates)
+        if (!candidate.alias) inRealFolder.insert(candidate.resolved);
 
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& candidate = candidates[i];
-        // Every resolved path was inserted above, so this lookup never adds an entry, and only the
-        // chosen index of each runtime passes.
-        if (chosen[candidate.resolved] != i) continue;
-        Text release = ReadRelease(candidate.folder);
-        Text ownBits = BitsFromOsArch(ReleaseArch(release));
+    // The default home's bitness is the starting value for entries whose own OS_ARCH is unknown.
+    Text bits = ReadRelease(home).bits;
+    std::set<Text> listed;
+    for (const Candidate& candidate : candidates) {
+        // Example: default-java (a link) and java-17-openjdk-amd64 (a folder) resolve to the same
+        // file, so the link is passed over wherever it sorts.
+        if (candidate.alias && inRealFolder.contains(candidate.resolved)) continue;
+        // Of the names still left for a runtime, the first one stands.
+        if (!listed.insert(candidate.resolved).second) continue;
+        Release release = ReadRelease(candidate.folder);
         // bits is not reset for each entry. An entry with an unknown OS_ARCH takes the last known
         // value, from an earlier entry or from the default home.
-        if (!ownBits.empty()) bits = ownBits;
-        list.push_back(JavaEntry{ReleaseVersion(release), candidate.launcher, bits});
+        if (!release.bits.empty()) bits = release.bits;
+        list.push_back(JavaEntry{release.version, candidate.launcher, bits});
     }
     return 0;
 }
@@ -154,7 +160,7 @@
         // The first home with a regular `release` file decides, even when its OS_ARCH is unknown.
         // That gives "-1" without trying the remaining homes.
         if (home.empty() || !fs::IsRegularFile(home + "release")) continue;
-        Text bits = BitsFromOsArch(ReleaseArch(ReadRelease(home)));
+        Text bits = ReadRelease(home).bits;
         return bits.empty() ? "-1" : bits;
     }
     return "-1";
